The channel list download dialog says too little while it runs. When the server announces a length, the user sees a byte count but not how fast the data arrives or how long the rest will take, so a slow download and a stalled one look much alike. When no length is announced, the size label is not updated at all. With a known length, the progress bar should also show the percentage, the current speed and an estimate of the time left. Without one, the label should show the bytes received so far. The existing label wording for known lengths should stay.

The dialog gets its progress from two handlers. `HttpGetfileDocBegin` sets the maximum of `ProgressBar1` from `ContentLength` and keeps the length in `ExpectedSize`. `HttpGetfileDocData` then moves the bar and writes "Current file size:    %1 / %2 Byte" into `Label2`. That label is written only when `ExpectedSize` is greater than 0, so a reply with no announced length leaves it as it was, while the bar has a maximum of 0 and only shows that something is happening. In that case the user has no figure to look at.

With a known length there are figures, but no sense of time. Two raw byte counts do not tell whether the download needs ten seconds or five minutes. If the data stops arriving, the handler presumably stops being called, so the last figures stay in place. I want the display to keep moving even when the data does not, because that is when the user has to decide whether to press Cancel.

This rules out computing the speed inside `HttpGetfileDocData`. A speed computed there would freeze at its last healthy value during a stall, and it would also flicker if the data arrives in many small pieces. A timer that reads `ReceivedCount` at a fixed interval avoids both problems. `THttpCli` documents that `Get` runs the GUI's events while it waits, so a timer can fire during the request, just as the Cancel button already works.

The samples and the clock need somewhere to live. They could be members of the dialog, but they only mean something while one request runs, and the class declaration does not need to know about them. I therefore put them in a small file-local class, `PaceDisplay`, constructed in its own block around `HttpGetfile->Get()`. Its destructor gives the bar its previous format back. That happens both when `Get` returns and when it throws, so neither the check of the list nor the failure message appears next to an outdated speed.

For the speed I keep at most eleven samples, taken 500 ms apart, which covers about the last five seconds. An average since the start would be simpler, but it reacts more and more slowly: after a minute of good speed, a stall would take a long time to show. The difference between two neighbouring samples would jump about too much. With the five-second window, a stall brings the speed down to 0 within about five seconds.

The count can also go backwards or stand still at the beginning. While the client is connecting, `ReceivedCount` is presumably 0, and that waiting time should not lower the speed. The client also follows redirects, and probably starts the count again for the new reply. So `sample` clears the list when the count is 0 or lower than the last one, and then stores the current value as the new starting point. With a single sample the elapsed time is 0, `paceText` returns an empty string, and the bar keeps its own format. The same test on the elapsed time protects the division.

The time left is the remaining byte count divided by the speed and rounded up, so it does not show 0:00 while bytes are still missing. It is left out when the speed is 0, because no estimate is possible then, and when nothing remains. Speeds below 1024 are written in Byte/s and the others in whole KB/s, so a very slow transfer does not look like a stopped one.

Take a reply that announces 3000000 bytes. Suppose the oldest sample has 200000 bytes at 1000 ms and the newest has 600000 bytes at 3000 ms. Under the present code the label reads "Current file size:    600000 / 3000000 Byte" and nothing mentions speed. Under the new code the label reads the same, and the speed is 400000 bytes in 2000 ms, that is 200000 bytes per second, or 195 KB/s. The remaining 2400000 bytes take 12 seconds. If the bar's own format is the usual "%p%", it shows "20%  (195 KB/s, 0:12 left)".

Now take the same 600000 bytes from a server that announces no length. Today `ExpectedSize` is not positive, the condition fails and `Label2` is not touched. With the `else` branch the label reads "Current file size:    600000 Byte". The bar keeps its maximum of 0, and Qt draws no text on a bar in that state, so the speed does not appear there. I accept this: a growing count already shows whether data arrives, and having both the timer and the data handler write the label would make them overwrite each other.

I considered adding the speed to the label for known lengths too. That would change a text that other code or a test may compare, and it would lengthen a line in a dialog that is sized once with a fixed frame. The bar has room for a short text. Since I do not want to depend on how the form sets it up, the constructor calls `setTextVisible(true)`. The percentage is therefore visible from the moment the length is known, even before there are enough samples for a speed.

The download itself must not change. `Get` is called in the same place within the `try`, its exceptions reach the same handler, and the closing of the file still follows directly after it. The timer only reads two public fields of the client and sets the bar's format. When the user cancels, `Get` should end with an exception as it does today, and the destructor runs on the way out.

A test should use a local server that sends the body slowly, over more than a second. With an announced length, it should find "KB/s" or "Byte/s" and "left" in the bar's text during the transfer, the unchanged label text, and the bar's original format afterwards. A paused body should bring the speed to "0 Byte/s" with no time left. Without a length, the label should hold the received count and the bar's maximum should still be 0. A failing request should also leave the bar with its original format.

@@ -13,15 +13,87 @@
 #include "base/Prompter.h"
 #include "base/pGloba.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProgressBar>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// Shows on the bar how fast a download runs and how long the rest takes. It lives as long as
+// the request; the bar has its own text back afterwards, however the request ends.
+class PaceDisplay
+{
+public:
+    PaceDisplay(const THttpCli &client, QProgressBar &bar) : m_client(client), m_bar(bar), m_format(bar.format())
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(kIntervalMs);
+    }
+    ~PaceDisplay() { m_bar.setFormat(m_format); }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr int kIntervalMs = 500;
+    static constexpr int kMaxSamples = 11; // the pace of the last five seconds
+
+    void sample()
+    {
+        const qint64 received = m_client.ReceivedCount;
+        // Waiting for the server is no part of the pace; a count that fell is that of a new reply.
+        if (received <= 0 || (!m_samples.isEmpty() && received < m_samples.constLast().received))
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        const QString pace = paceText();
+        m_bar.setFormat(pace.isEmpty() ? m_format : QStringLiteral("%1  (%2)").arg(m_format, pace));
+    }
+
+    // Empty while there is too little to tell.
+    QString paceText() const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 elapsed = last.ms - first.ms;
+        if (elapsed <= 0)
+            return {};
+        const qint64 rate = (last.received - first.received) * 1000 / elapsed;
+        const QString speed = rate >= 1024 ? QStringLiteral("%1 KB/s").arg(rate / 1024)
+                                           : QStringLiteral("%1 Byte/s").arg(rate);
+        const qint64 left = m_client.ContentLength - last.received;
+        if (rate <= 0 || left <= 0)
+            return speed;
+        const qint64 seconds = (left + rate - 1) / rate; // rounded up
+        return QStringLiteral("%1, %2:%3 left")
+            .arg(speed)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const THttpCli &m_client;
+    QProgressBar &m_bar;
+    const QString m_format;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 TFrmChannelsUpdate::TFrmChannelsUpdate(TGlobal &global, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::TFrmChannelsUpdate), m_global(global), Timer1(new QTimer(this)),
       HttpGetfile(new THttpCli(QStringLiteral("HttpGetfile"), this))
 {
     m_ui->setupUi(this);
+    m_ui->ProgressBar1->setTextVisible(true); // the percentage, and the pace beside it
     SkinEngine::SetUp(this, global.SkinPath);
     FitToText(this, QSize(421, 177), WindowFrame::Fixed);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -54,7 +126,10 @@
     std::optional<ReceiveFile> file;
     file.emplace(*HttpGetfile, temporary);
     try {
-        HttpGetfile->Get();
+        {
+            const PaceDisplay pace(*HttpGetfile, *m_ui->ProgressBar1);
+            HttpGetfile->Get();
+        }
         file.reset(); // closed: everything received is on disk
         // Only a real channel list replaces the one in use, and it does so whole.
         const ListCheck check = CheckListFile(temporary);
@@ -85,7 +160,8 @@
 
 void TFrmChannelsUpdate::HttpGetfileDocBegin()
 {
-    // Without an announced length the bar just shows that something is happening.
+    // Without an announced length the bar just shows that something is happening, and the label
+    // counts what has arrived.
     const qint64 length = HttpGetfile->ContentLength;
     m_ui->ProgressBar1->setMaximum(length > 0 ? int(qMin<qint64>(length, INT_MAX)) : 0);
     ExpectedSize = length;
@@ -98,6 +174,8 @@
         m_ui->ProgressBar1->setValue(int(qMin<qint64>(received, m_ui->ProgressBar1->maximum())));
     if (ExpectedSize > 0)
         m_ui->Label2->setText(QStringLiteral("Current file size:    %1 / %2 Byte").arg(received).arg(ExpectedSize));
+    else
+        m_ui->Label2->setText(QStringLiteral("Current file size:    %1 Byte").arg(received));
 }
 
 void TFrmChannelsUpdate::btnCancelClick()
